The sine rows check one result that is snapped to 0, and its magnitude is far below the documented limit of 1e-5. If that limit moved by a factor of ten either way, they would still pass. Please pin down where snapping starts and stops for small results of either sign, both through the script functions and in the numeric cores, including the conversion to degrees.

The row for sin of 3.1415927 carries the remark "snapped" and expects 0. The sine there has a magnitude under 1e-7, while `Math_Snap` is declared to turn magnitudes below 1e-5 into 0. The row therefore shows that some snapping happens but says nothing about how far it reaches. The next larger sine beside it is the one of 1, about 0.84, so a wide range of wrong limits fits between the two.

Two wrong limits make this concrete. With a limit of 1e-4, sin of 3.1415927 still gives 0 and sin of 1 is untouched, so both rows pass. The new row for sin of 0.000011 expects the float nearest to 0.000011 and would get 0 instead. With a limit of 1e-6 the present rows pass again, but sin of 0.000009 would come back as roughly 9e-6 where the new row expects 0. Under the documented limit, 0.000009 gives 0 and 0.000011 survives. The negative pair does the same, which catches a comparison that forgets the magnitude and snaps every negative result.

I check this at both levels because they can fail separately. The table rows show that `sin` and `dsin` apply the limit to what the script receives. The direct calls of `Math_Snap` show that the core itself has the right limit, so a failure points to the right place. I add dsin of 0.0005 because its result is about 8.7e-6 while its argument is well above 1e-5. It gives 0 only if the limit is applied to the result and not to the angle. The opposite case is `Math_RadiansToDegreesSnapped`: 1e-6 radians is below the limit as a number but is about 5.7e-5 degrees, so it has to stay above 0, whereas 1e-7 radians is about 5.7e-6 degrees and becomes 0.

The snapping is meant for zero alone, so the core cases also include 0.999995 and 1.000005. Both lie within 1e-5 of 1 and have to come back as their own nearest floats. A version that snapped to any nearby whole number would turn them into 1.

I leave out a value of exactly 1e-5. That number has no exact binary form, and whether it counts as below the limit depends on whether the comparison is made in float or in double, which the declaration leaves open. Values ten percent to either side avoid that question and are still close enough to be useful. The expected values for surviving results are float literals, widened to double in the table, because the result is rounded to single precision. For angles this small, the sine differs from the angle by far less than a float step, so the literal of the angle is the right expectation. A zero from a negative input may carry a sign, but `EXPECT_EQ` treats both zeros as equal, so the cases make no claim about it.

@@ -103,6 +103,13 @@
       {"log10", {1000}, 3},
       {"sin", {1}, 0.8414709568023682},
       {"sin", {3.1415927}, 0},  // snapped
+      // Results below 1e-5 in magnitude snap, larger ones stay. The limit is for the result and not
+      // for the argument: the sine of 0.0005 degrees is about 8.7e-6.
+      {"sin", {0.000009}, 0},
+      {"sin", {-0.000009}, 0},
+      {"sin", {0.000011}, static_cast<double>(0.000011f)},
+      {"sin", {-0.000011}, static_cast<double>(-0.000011f)},
+      {"dsin", {0.0005}, 0},
       {"sin", {kMathFunctionsNaN}, 0},
       {"cos", {0}, 1},
       {"tan", {1}, 1.5574077367782593},
@@ -325,6 +332,28 @@
   for (const auto& c : cases) EXPECT_EQ(Math_RoundToInt32(c.x), c.rounded) << c.x;
 }
 
+// The snap goes to 0 alone: 0.999995 and 1.000005 lie within 1e-5 of 1 and still only get rounded
+// to single precision. The limit itself is left out, since 1e-5 has no exact binary form.
+TEST(MathCores, SnapReachesOnlyResultsNearZero) {
+  const struct {
+    double result;
+    float snapped;
+  } cases[] = {
+      {9e-6, 0.0f},           {-9e-6, 0.0f},
+      {1.1e-5, 1.1e-5f},      {-1.1e-5, -1.1e-5f},
+      {0.999995, 0.999995f},  {1.000005, 1.000005f},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Math_Snap(c.result), c.snapped) << c.result;
+}
+
+// The limit counts in degrees here: 1e-7 radians is about 5.7e-6 degrees and snaps, while 1e-6
+// radians is about 5.7e-5 degrees and stays, although the radians alone are below 1e-5.
+TEST(MathCores, DegreesSnapAfterTheConversion) {
+  EXPECT_EQ(Math_RadiansToDegreesSnapped(1e-7f), 0.0f);
+  EXPECT_GT(Math_RadiansToDegreesSnapped(1e-6f), 0.0f);
+  EXPECT_LT(Math_RadiansToDegreesSnapped(-1e-6f), 0.0f);
+}
+
 // NaN has no place in an ordinary less-than order, so the sort has to place it explicitly. The
 // values are sorted in the caller's array to 1, 2, 3, NaN, and the element at index 4 / 2 is 3.
 TEST(MathCores, MedianPutsNaNLast) {
